SeparateStructuresOf should cope with joints whose place is not fully known. Today one joint with an infinite coordinate makes its structure's Size infinite, and a structure whose joints have only NaN coordinates gets an infinite Size and a NaN Middle. Statics checks that measure against those values then mean nothing.

A joint with any infinite or NaN coordinate should still belong to its structure and be counted, but its place should not influence any box, including the overall one in entry 0. Where no joint has a finite place, Size should give 0 and Middle the origin. Results for finite places must stay as they are.

The walk over the joints does two things for each reached joint: it increments jointCount, and it stretches the low and high corners to include the joint's place. It does both for the joint's own structure and for entry 0. The two are tied together, so a joint that is counted always has its place fed into std::min and std::max, whatever that place contains. That is sound for finite coordinates, but it gives poor answers once a coordinate is infinite or NaN.

Infinity and NaN fail in different ways. An infinite coordinate passes straight through std::max or std::min and becomes a corner of the box. A NaN compares false with everything, so std::min(lo[d], p[d]) and std::max(hi[d], p[d]) both return their first argument, and that axis stays as it was. A NaN is therefore skipped silently, one axis at a time, while the remaining coordinates of the same joint still widen the box.

Take joints 1, 2 and 3 at (0, 0, 0), (4, 0, 0) and (infinity, 0, 0), linked 1 to 2 and 2 to 3. At present the high corner's x becomes infinite, so Size(1) is infinite and Middle(1) is (infinity, 0, 0). With the new behaviour the box covers only joints 1 and 2, so Size(1) is 4 and Middle(1) is (2, 0, 0). The count is 3 in both cases, and Of(3) is 1 in both cases, because the joint still belongs to the structure.

The other failure needs no infinite input at all. If a structure's only joint sits at three NaN coordinates, its bounds keep their starting values, plus infinity for low and minus infinity for high. The check in Size and Middle looks at jointCount, finds 1 rather than 0, and lets the arithmetic proceed. Size then takes std::hypot of infinite differences and returns infinity, and Middle adds infinities of opposite sign and returns NaN. The check is meant to catch exactly these leftover bounds, but a joint count is the wrong thing to ask.

This matters because the statics code takes Size as a lever, with ZeroLength as its lower limit, and takes its moments about Middle. An infinite lever probably makes any tolerance built on it infinite as well, so a structure that is out of balance could pass. A NaN middle turns the moment arms into NaN. The structure's known joints describe its extent well enough, so one unknown place should not take that away.

I could drop such a joint from the structure altogether, but that would be wrong. Which joints an element connects does not depend on where they stand, and a joint between two known parts may be the only thing holding them together. Leaving it out of the links could split one structure into two and renumber those after it. So membership, numbering and count stay as they are, and only the box ignores the joint.

I also have to decide between judging a place as a whole and judging each coordinate separately. I judge it as a whole. Suppose joint 3 in the example stands at (NaN, 3, 0) instead. Today the 3 still counts, so Size(1) is 5 and Middle(1) is (2, 1.5, 0), with nothing to show that the third joint's x was ignored. Under the new rule Size(1) is 4 and Middle(1) is (2, 0, 0). This is a visible change for partly known places, and I think it is the more honest answer. It also means that one placed joint sets all three axes together, so no box can end up finite on one axis and untouched on another.

That property makes the check for a usable box simple. Bounds that no place has reached have low above high, and the first finite place makes them equal, so comparing the first axis is enough. I want Size and Middle to share this test together with the range check on the structure number, since they repeat the same condition now. An entry with no joints has untouched bounds too, so the new test covers what the jointCount comparison caught. Comparing with <= matters, because a single placed joint has equal corners and should report its own place as the middle.

I considered checking the results instead, returning 0 from Size whenever the hypotenuse is not finite. That would throw away the good extent of the known joints, and the infinite corners would stay in low and high, which are public members. Keeping unknown places out while the box grows fixes the tables themselves as well as the functions that read them. A structure with no finite place still has its starting bounds in low and high, so code that reads those members directly has to allow for that; an entry without joints already looks the same.

For finite places the minimum and maximum on each axis are taken in the same way and in the same order, so existing sizes and middles do not move. The two existing comments about infinite bounds need to speak of finite places rather than of joints, and the description at the top should say that an unplaced joint is still counted.

Tests should pin the infinite and partly NaN examples above, including the count of 3 and Of(3). They should also cover a self-linked joint with no finite place, where Size gives 0 and Middle the origin. Entry 0 deserves its own check: with one fully known structure and one unplaced joint elsewhere, Size(0) should equal the size of the known structure. A single joint at a finite place away from the origin should still return that place from Middle, which guards the equal-corners case.

@@ -2,7 +2,9 @@
  * Groups the joints that elements connect, directly or through others, into separate structures
  * and records each structure's bounding box. SeparateStructuresOf joins each element's pair of
  * joints through JoinedSets. It then walks the joints in ascending order, numbering each set at
- * its first joint and growing its box and count. Size, Middle and Of then read those tables.
+ * its first joint and growing its count, and its box where the joint's place is finite. A joint
+ * without a finite place still belongs to its structure and is counted. Size, Middle and Of then
+ * read those tables.
  */
 #include "platform/mechanics/separate_structures.h"
 
@@ -15,11 +17,42 @@
 
 namespace platform::mechanics {
 
+namespace {
+
+// Whether a joint's place is known, so that a box can be grown to it. One coordinate that is
+// infinite or not a number makes the whole place unknown.
+bool HasPlace(const Vector3& place)
+{
+    return std::all_of(place.begin(), place.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Grows the box between corners lo and hi just enough to hold `place`.
+void GrowBox(Vector3& lo, Vector3& hi, const Vector3& place)
+{
+    for (std::size_t d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], place[d]);
+        hi[d] = std::max(hi[d], place[d]);
+    }
+}
+
+// Whether entry `structure` exists and at least one of its joints has a known place.
+bool HasBox(const SeparateStructures& structures, int structure)
+{
+    if (structure < 0 || structure > structures.Count())
+        return false;
+    // Bounds no place has reached still have low above high. A known place sets all three axes at
+    // once, so the first axis tells for the others.
+    const auto k = static_cast<std::size_t>(structure);
+    return structures.low[k][0] <= structures.high[k][0];
+}
+
+}  // namespace
+
 double SeparateStructures::Size(int structure) const
 {
-    // Entry 0, the box of every reached joint, may be asked for too. A structure with no joints
-    // would leave infinite bounds, so it gives 0 instead.
-    if (structure < 0 || structure > Count() || jointCount[static_cast<std::size_t>(structure)] == 0)
+    // Entry 0, the box of all reached joints together, may be asked for too. A structure with no
+    // joint at a finite place would leave infinite bounds, so it gives 0 instead.
+    if (!HasBox(*this, structure))
         return 0;
     const Vector3& a = low[static_cast<std::size_t>(structure)];
     const Vector3& b = high[static_cast<std::size_t>(structure)];
@@ -28,7 +61,8 @@
 
 Vector3 SeparateStructures::Middle(int structure) const
 {
-    if (structure < 0 || structure > Count() || jointCount[static_cast<std::size_t>(structure)] == 0)
+    // Without a joint at a finite place there is no box, and the origin stands in for its middle.
+    if (!HasBox(*this, structure))
         return {};
     const Vector3& a = low[static_cast<std::size_t>(structure)];
     const Vector3& b = high[static_cast<std::size_t>(structure)];
@@ -47,8 +81,8 @@
     // Index 0 of places is unused, so n places give n − 1 joints; empty places give none.
     const int joints = std::max(static_cast<int>(places.size()) - 1, 0);
     structures.of.assign(static_cast<std::size_t>(joints) + 1, 0);
-    // Infinite starting bounds let the first joint's place become both the low and the high
-    // corner.
+    // Infinite starting bounds let the first finite place become both the low and the high
+    // corner. A structure without a finite place keeps them, which HasBox recognises.
     constexpr double Huge = std::numeric_limits<double>::infinity();
     auto addStructure = [&](int first) {
         structures.firstJoint.push_back(first);
@@ -86,15 +120,13 @@
         }
         structures.of[static_cast<std::size_t>(j)] = number;
         const Vector3& p = places[static_cast<std::size_t>(j)];
-        // Each reached joint counts toward its own structure and toward entry 0.
+        const bool placed = HasPlace(p);
+        // Each reached joint counts toward its own structure and toward entry 0, but grows their
+        // boxes only if its place is known.
         for (const int k : {0, number}) {
             ++structures.jointCount[static_cast<std::size_t>(k)];
-            Vector3& lo = structures.low[static_cast<std::size_t>(k)];
-            Vector3& hi = structures.high[static_cast<std::size_t>(k)];
-            for (std::size_t d = 0; d < 3; ++d) {
-                lo[d] = std::min(lo[d], p[d]);
-                hi[d] = std::max(hi[d], p[d]);
-            }
+            if (placed)
+                GrowBox(structures.low[static_cast<std::size_t>(k)], structures.high[static_cast<std::size_t>(k)], p);
         }
     }
     return structures;
